Failures from the preset store say too little, and one of them is hidden. A failed database statement does not say whether presets were being listed, read, saved or removed. Damage names the file, but neither the preset nor what is wrong with it. A damaged preset cannot even be removed. A store that cannot be looked up, for example for lack of permission, passes for one that does not exist. A preset that JSON cannot hold escapes as a library exception. We want messages that let the user act, Failure in these cases, and removal that works on damaged presets.

The central wrapper, `speaking`, turns a `soci::soci_error` into a `Failure` with the text "The presets in {}: {}", filled with the path and SOCI's own message. Listing, reading, saving and removing all go through it, so the same database trouble gives the same line whichever of them fails. A user who sees that the database is locked cannot tell whether a save was lost or a listing failed, and the line does not say which preset was concerned.

`dictionaryFromText` is vaguer still. It catches every `std::exception`, drops the reason with the remark that it helps nobody, and throws "The presets in {} are damaged". The damage is in one row, yet the line speaks of the presets as a whole. Someone with several presets has to try them one by one to find the bad one, and cannot see whether its text is cut off, is JSON of the wrong shape, or is something that `valueFromJson` rejects.

The worst consequence is in `remove`. It calls `preset(name)` to learn whether the name exists, and `preset` parses the text it finds. For a damaged row the parse throws, so `remove` never reaches its DELETE statement. The one operation that would clear the damage without putting a new preset in its place is blocked by the damage. The existence check has to stop depending on the content.

`thereIsAStore` passes a `std::error_code` to `std::filesystem::exists` and then ignores it. An absent file is reported as false with the code cleared, but a failed lookup, such as a folder without search permission, also comes back as false, with the code set. `names` and `preset` then behave as if nothing had been saved yet. The class promises a `Failure` when the store cannot be used, so I check the code and throw with its message. The genuinely absent file still gives false, which matters because that is the ordinary state before the first save.

For `speaking` I add an `operation` parameter, and each call supplies a short verb phrase such as `save "Tape"`. The text becomes "The presets in {}: cannot {}: {}". I prefer this to a separate catch in each method, because the wrapper exists precisely so that there is one place where SOCI errors are translated. I also keep the opening words of both existing messages, so that anything that recognises a line by its beginning goes on working. An exact comparison of the whole line would have to change, and that still has to be checked in the tests.

In `dictionaryFromText` I separate three causes. A `parse_error` carries a `byte` member, which gives a short and useful position. A value that parses but is no `Dictionary` is described as such. Everything else, including the `std::invalid_argument` that `valueFromJson` documents as saying what is wrong, is quoted through `what()`. All three end in one throw that names the path, the preset and the reason, so the wording stays in one place.

Take a store at settings.presets.sqlite in which the row Tape holds the text `[1, 2]`. Today `preset("Tape")` fails with "The presets in settings.presets.sqlite are damaged". With the new lines the same call fails with `The presets in settings.presets.sqlite are damaged: "Tape" is not a dictionary`. If the text is `not json`, the present message is identical to the first one, while the new one ends in `"Tape" is not valid JSON at byte 2`, since the parser stops at the letter o, where it expects the u of null.

With either of those rows, `remove("Tape")` throws the damage message today and leaves the row in place. Under the new lines it counts the rows with that name, finds one, deletes it and returns true. A SELECT COUNT(*) with the same WHERE clause as the DELETE is the safest check, because both statements then agree on what counts as the same name. Searching the result of `names()` in C++ would be shorter, but it compares strings by its own rules and loads the whole list.

I keep the property that an absent file or name returns false without opening the store for writing. That is why `remove` does not simply run the DELETE and look at the number of affected rows. The reading `Database` lives in an inner block, so it is closed before `openForWriting` runs. Today it is closed when `preset` returns, and holding both connections open could only invite locking trouble.

Saving has a gap of its own. `jsonFromValue(preset).dump()` stands outside `speaking`, and `speaking` would not catch a JSON exception anyway. The dump throws when a string in the JSON is not UTF-8. Texts have a `$text` form for that case, but a dictionary key probably has none, so such a key would leave `save` as a raw `nlohmann::json` exception. The new `textFromDictionary` turns it into a `Failure` that names the preset.

I also move this conversion to the top of `save`, straight after the display name is set. At present it runs after the folder is made and the database is opened for writing, so a preset that cannot be converted could leave an empty store behind. Converting first means that such a save touches nothing on disk. For a preset that converts, the text is the same as before, because nothing alters the dictionary between the two points.

Callers need no change, since the signatures stay and the command line already goes through `names`, `save` and `preset`. A test should write a bad row with SQL, check that the message contains the preset's name, and check that `remove` then returns true and the name is gone. It should also pin that `remove` returns false for an unknown name and for an absent file, and that the absent file is not created. The lookup failure needs a folder without permission, which has no effect when the tests run as root, so that case must be skipped there.

@@ -23,30 +23,52 @@
 constexpr const char* kPresetNameKey = "optionsName";
 
 // Returns whatever body returns, so one wrapper serves queries that yield a value and statements
-// that yield nothing.
+// that yield nothing. The operation follows "cannot" in the message: "list the names".
 template <typename Body>
-auto speaking(const std::string& path, Body body) {
+auto speaking(const std::string& path, const std::string& operation, Body body) {
     try {
         return body();
     } catch (const soci::soci_error& error) {
-        throw Failure(fmt::format("The presets in {}: {}", path, error.get_error_message()));
+        throw Failure(fmt::format("The presets in {}: cannot {}: {}", path, operation,
+                                  error.get_error_message()));
     }
 }
 
-platform::Dictionary dictionaryFromText(const std::string& path, const std::string& text) {
+// The Failure names the one preset that is damaged, since the others may well be sound.
+platform::Dictionary dictionaryFromText(const std::string& path, const std::string& name,
+                                        const std::string& text) {
+    std::string damage;
     try {
-        // Text that is not JSON, or JSON that is not an object, is reported as the same damage.
         const platform::Value value = platform::native::valueFromJson(nlohmann::json::parse(text));
         if (const auto* dictionary = value.getIf<platform::Dictionary>())
             return *dictionary;
-    } catch (const std::exception&) { // what is wrong with it helps nobody
+        damage = "is not a dictionary";
+    } catch (const nlohmann::json::parse_error& error) {
+        damage = fmt::format("is not valid JSON at byte {}", error.byte);
+    } catch (const std::exception& error) {
+        damage = fmt::format("cannot be read: {}", error.what());
     }
-    throw Failure(fmt::format("The presets in {} are damaged", path));
+    throw Failure(fmt::format("The presets in {} are damaged: \"{}\" {}", path, name, damage));
 }
 
+std::string textFromDictionary(const std::string& path, const std::string& name,
+                               const platform::Dictionary& preset) {
+    try {
+        return platform::native::jsonFromValue(preset).dump();
+    } catch (const nlohmann::json::exception& error) { // JSON holds nothing that is not UTF-8
+        throw Failure(fmt::format("The presets in {}: cannot save \"{}\" as JSON: {}", path, name,
+                                  error.what()));
+    }
+}
+
+// An absent file is the ordinary case before the first save. One that cannot be looked up, in a
+// folder without permission for instance, must not pass for absent.
 bool thereIsAStore(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const bool there = std::filesystem::exists(path, error);
+    if (error)
+        throw Failure(fmt::format("The presets in {}: cannot look for the file: {}", path, error.message()));
+    return there;
 }
 
 } // namespace
@@ -62,7 +84,7 @@
     if (!thereIsAStore(m_path))
         return names;
     Database database = Database::openForReading(m_path);
-    return speaking(m_path, [&] {
+    return speaking(m_path, "list the names", [&] {
         const soci::rowset<std::string> rows =
             (database.session().prepare << "SELECT name FROM presets ORDER BY name");
         // The ORDER BY gives callers the alphabetical order.
@@ -75,7 +97,7 @@
     if (!thereIsAStore(m_path))
         return std::nullopt;
     Database database = Database::openForReading(m_path);
-    return speaking(m_path, [&]() -> std::optional<platform::Dictionary> {
+    return speaking(m_path, fmt::format("read \"{}\"", name), [&]() -> std::optional<platform::Dictionary> {
         std::string settings;
         soci::session& session = database.session();
         session << "SELECT settings FROM presets WHERE name = :name", soci::use(name, "name"),
@@ -83,13 +105,15 @@
         // No row for the name leaves got_data false, which means there is no such preset.
         if (!session.got_data())
             return std::nullopt;
-        return dictionaryFromText(m_path, settings);
+        return dictionaryFromText(m_path, name, settings);
     });
 }
 
 void PresetStore::save(const std::string& name, platform::Dictionary preset) {
     // The name is written into the preset itself, over any earlier display name.
     preset.insert_or_assign(kPresetNameKey, platform::Value(name));
+    // Converted before anything is made on disk, so a preset that fails here leaves no empty store.
+    const std::string settings = textFromDictionary(m_path, name, preset);
     std::error_code error;
     // A bare file name has no parent folder, and nothing is made then.
     if (const auto folder = std::filesystem::path(m_path).parent_path(); !folder.empty()) {
@@ -99,8 +123,7 @@
                                       error.message()));
     }
     Database database = Database::openForWriting(m_path);
-    const std::string settings = platform::native::jsonFromValue(preset).dump();
-    speaking(m_path, [&] {
+    speaking(m_path, fmt::format("save \"{}\"", name), [&] {
         soci::session& session = database.session();
         // Delete and insert share one transaction, so the old preset is either fully replaced or
         // kept; a throw before commit rolls back when the transaction is destroyed.
@@ -113,12 +136,24 @@
 }
 
 bool PresetStore::remove(const std::string& name) {
-    // Looking the preset up first returns false, without opening the store for writing, when the
-    // file or the name is absent.
-    if (!preset(name))
+    // An absent file or name returns false without opening the store for writing.
+    if (!thereIsAStore(m_path))
         return false;
+    const std::string operation = fmt::format("remove \"{}\"", name);
+    {
+        // The row is counted and its settings are not read, so a damaged preset can be removed too.
+        Database database = Database::openForReading(m_path);
+        const bool found = speaking(m_path, operation, [&] {
+            int rows = 0;
+            database.session() << "SELECT COUNT(*) FROM presets WHERE name = :name",
+                soci::use(name, "name"), soci::into(rows);
+            return rows > 0;
+        });
+        if (!found)
+            return false;
+    }
     Database database = Database::openForWriting(m_path);
-    speaking(m_path, [&] {
+    speaking(m_path, operation, [&] {
         database.session() << "DELETE FROM presets WHERE name = :name", soci::use(name, "name");
     });
     return true;
